The Plane primitive builds a mesh with positions, faces and smoothing but no texture coordinates, so a bitmap applied to a plane has nothing to place it. Planes are an obvious choice for cards and billboards, where the picture is the whole point. A built plane should carry texture coordinates in the first texture channel, covering the image exactly once: 0 to 1 across the width and 0 to 1 along the length, with the image upright and unmirrored on the side the faces point to. Vertex positions, vertex order, faces and smoothing must stay as they are.

BuildMesh fills mesh.verts from a grid of rows + 1 by columns + 1 points, then adds two triangles per cell to mesh.faces, each with smoothing group 1. It writes to no map channel. The mesh therefore describes a surface but says nothing about where an image lies on it, and any code that looks for channel 1 on a built plane finds no such channel.

The information needed is already computed in the vertex loop. The expression for x contains float(c) / columns, and the one for y contains float(r) / rows. These are the fractions of the way across the width and along the length, before 0.5f is subtracted to centre the grid. They are the u and v I want, so I name them and use each one twice, once for the position and once for the map coordinate. The position arithmetic is then the same operations on the same values, and the coordinates cannot drift from the vertices when the segment counts change.

The orientation also comes out right. Mesh.h states that texture coordinates have v up and the origin at the bottom left. Row 0 lies at minus half the length and column 0 at minus half the width, so for positive sizes vertex 0 is the bottom left corner seen from +Z. It gets (0, 0), and no flip of v is needed.

Each grid point needs exactly one coordinate, because a single flat sheet has no seam where two values would meet. The map vertices can therefore follow the mesh vertices one for one, and each map face can use the same three indices as its mesh face. I put that rule in one small helper, AddTriangle, which adds the mesh face and the map face together. The alternative is to keep first and second and write a matching pair of TVFace objects beside them, but then the same index lists are written twice and can come to disagree.

I collect the coordinates and map faces in local vectors and hand them to the channel once the loops finish. Turning on a channel with setMapSupport also makes room for it and gives it one map face per mesh face. If I turned it on first and appended to it, the result would depend on what the channel contains at that moment. Swapping in complete lists at the end avoids that dependency. The channel number is 1 because channel 0 is vertex colour, which a plane has no reason to claim.

Take a 10 by 10 plane with 4 by 4 segments. Vertex 6 is row 1, column 1, at (-2.5, -2.5, 0), and today it has no map coordinate. With the new code it keeps that position and gets (0.25, 0.25), while vertex 24 at (5, 5, 0) gets (1, 1). The first cell still gives the faces (0, 1, 6) and (6, 5, 0), and channel 1 holds the same two index triples at the same face positions.

Segment counts of zero are raised to one by the existing std::max, so they reach the new divisions safely. Such a plane has four vertices, with coordinates (0, 0), (1, 0), (0, 1) and (1, 1), and the faces (0, 1, 3) and (3, 2, 0). A negative width reverses x, so the faces point to -Z, and u then grows towards -X. Seen from -Z with +Y up, that is still left to right, so the image is unmirrored on the front. The coordinates do not depend on the size at all, so a larger plane stretches the image instead of repeating it.

Callers will notice one difference: a built plane now reports two map channels, with channel 0 unused and channel 1 in use. The exporter's tests put planes into scenes, so any check there that relies on a plane having no texture coordinates would need a look, though probably none does. The parameter block gains no switch for this. Such a switch would need a new id in PlaneParam and would add a parameter to the block, whereas coordinates that a caller does not want are easy to ignore.

A test should build a plane with different segment counts in the two directions, so that swapped axes show up. It should check that channel 1 is in use, that it has as many coordinates as the mesh has vertices and as many faces as the mesh has faces, and that the indices agree face by face. The four corner coordinates pin down the orientation. Positions and smoothing groups deserve a check too, since they must not move.

@@ -2,11 +2,13 @@
  * Defines the Plane primitive, a flat grid in the XY plane centred on the origin. The class
  * descriptor and the parameter block description declare length, width and segment counts with
  * their defaults. Each new object has the descriptor make its block, and BuildMesh reads the
- * values from that block at the requested time.
+ * values from that block at the requested time. The mesh also gets texture coordinates that lay an
+ * image over the whole grid once.
  */
 #include "MaxSdk/PlaneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
                                ParamDef(plane_widthsegs, "widthSegs", TYPE_INT, 0, 0).Default(4),
                            });
 
+// The first texture channel; channel 0 holds vertex colours.
+const int planeMapChannel = 1;
+
+// Adds one triangle to the mesh and its counterpart to the map faces. Every grid vertex has its map
+// coordinate at the same index, so the same three indices serve both.
+void AddTriangle(Mesh& mesh, std::vector<TVFace>& mapFaces, int a, int b, int c) {
+    Face face;
+    face.setVerts(a, b, c);
+    face.setSmGroup(1);
+    mesh.faces.push_back(face);
+    TVFace mapFace;
+    mapFace.setTVerts(a, b, c);
+    mapFaces.push_back(mapFace);
+}
+
 }  // namespace
 
 ClassDesc2* PlaneObject::GetClassDesc() { return &planeDesc; }
@@ -48,24 +65,32 @@
     float length = pblock2_->GetFloat(plane_length, t), width = pblock2_->GetFloat(plane_width, t);
     // At least one segment each way, since the counts are divisors below.
     int rows = std::max(1, pblock2_->GetInt(plane_lengthsegs, t)), columns = std::max(1, pblock2_->GetInt(plane_widthsegs, t));
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            mesh.verts.emplace_back(width * (float(c) / columns - 0.5f), length * (float(r) / rows - 0.5f), 0.0f);
+    std::vector<UVVert> mapVerts;
+    std::vector<TVFace> mapFaces;
+    // u runs across the width and v along the length, so (0, 0) is the corner of vertex 0.
+    for (int r = 0; r <= rows; ++r) {
+        float v = float(r) / rows;
+        for (int c = 0; c <= columns; ++c) {
+            float u = float(c) / columns;
+            mesh.verts.emplace_back(width * (u - 0.5f), length * (v - 0.5f), 0.0f);
+            mapVerts.emplace_back(u, v, 0.0f);
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A row holds columns + 1 vertices. With 4 by 4 segments the first cell has a = 0, b =
             // 1, d = 5, e = 6 and gives (0, 1, 6) and (6, 5, 0), both counter-clockwise seen from
             // +Z when the sizes are positive.
             int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-            Face first, second;
-            first.setVerts(a, b, e);
-            second.setVerts(e, d, a);
-            first.setSmGroup(1);
-            second.setSmGroup(1);
-            mesh.faces.push_back(first);
-            mesh.faces.push_back(second);
+            AddTriangle(mesh, mapFaces, a, b, e);
+            AddTriangle(mesh, mapFaces, e, d, a);
         }
     }
+    // The complete lists replace whatever the channel holds when it is turned on.
+    mesh.setMapSupport(planeMapChannel);
+    MeshMap& map = mesh.Map(planeMapChannel);
+    map.tv.swap(mapVerts);
+    map.tf.swap(mapFaces);
 }
 
 ReferenceTarget* PlaneObject::Clone(RemapDir& remap) {
